A parameter sheet takes whatever is typed into its number fields. Unless the caller supplies a check of its own, "500" in a field meant for 1 to 100, or a word that reads as 0, goes on to the command when the user confirms.

Let a text field among the sheet's outlets carry optional limits in the dynamic properties "minimumValue" and "maximumValue". Confirming with a number outside them, or with text that begins with no number, should keep the sheet up and show the user which field is wrong and what it accepts. Empty, disabled and hidden fields should still pass, as should fields without limits.

The place that decides whether a confirmation goes through is endSheet. It reads the sender's tag, and for ConfirmTag it asks m_confirmCheck if one is set. Without such a check the tag goes straight to end(). The sheet itself has no opinion about what its fields hold, so a field meant for 1 to 100 confirms just as happily with 500 in it.

The reading side hides the mistake further. numericValue collects the leading characters that may belong to a number, shortens that run until it parses, and returns 0 when nothing parses. That is a sensible contract for reading, but it means "abc" and "0" give the same result. Anyone who checks the value afterwards cannot tell a typing error from a deliberate zero.

A caller can already write a check of its own, because m_confirmCheck exists for that. For a plain range, however, each sheet would need a function that reads the field, compares the number, and tells the user what is wrong. A range is a property of the field, so I prefer to declare it on the field. The file already does this for pop-ups, whose item tags sit in the "itemTags" dynamic property, and "minimumValue" and "maximumValue" follow that pattern. They can be set in the interface file, or with setProperty() when a limit depends on something known only at run time, such as the length of a sequence.

The obvious alternative is a QDoubleValidator on the line edit. I decide against it because a validator restricts typing, while numericValue deliberately accepts a number followed by other text, such as a unit. With a validator, "12.5 nM" could no longer be typed, although today it reads as 12.5. The limits have to apply to the number that the readers take from the text, not to the text as a whole.

For that reason the parsing moves out of numericValue into a helper, leadingNumber, which returns an optional that is empty when the text begins with no number. numericValue becomes that helper with value_or(0), so its results stay the same for every text. Having one parser also guarantees that the check and the readers never disagree about what a field says.

Take a field with a minimum of 1 and a maximum of 100, on a sheet without a caller's check. With "500" in it, the present endSheet calls end(1) and the command goes ahead with 500. Under the new lines leadingNumber gives 500, the comparison with 100 fails, and endSheet returns before end() is reached. With "5eV", the collected run is "5e", which does not parse, and then "5", which does. The number is 5 and the sheet ends as it does now.

The second example is "abc" in a field whose minimum is 0. At present numericValue gives 0 and the confirmation goes through. A range check built on numericValue would accept it too, because 0 is not below 0. With leadingNumber the result is empty, isWithinLimits answers false, and the sheet stays up. This case is the reason why the helper has to return an optional rather than a double.

Both limits are inclusive, so 1 and 100 themselves pass, and either limit may be given alone. A property that is absent, or whose value does not convert to a double, counts as no limit, and a field without any limit returns true before its text is even read. Existing sheets therefore confirm as before, unless one of their fields already has a dynamic property by one of these names, which is unlikely but worth a quick search through the interface files.

An empty field passes even when it has limits. Some callers give an empty field a meaning of their own: the sequence window's analyses, for example, use a default for an empty text and call numericValue only otherwise. Refusing it would take that choice away. I test for a truly empty text rather than a trimmed one, because a field holding only blanks is not empty to such a caller and would read as 0. With limits, a field of blanks is therefore refused.

Disabled and hidden fields are skipped as well. Sheets often switch off the fields that belong to a method the user has not chosen, and a leftover value there must not block the confirmation. A refusal would also point at something the user cannot edit. I use isVisibleTo with the panel, so the answer does not depend on whether the panel is on screen. The price is that a field on a tab page that is not in front counts as hidden and goes unchecked.

The fields are walked in the order of m_outletNames, not through the hash of outlets, whose order is arbitrary. If two fields are wrong, the first one in that list is always reported, which is predictable for the user and for a test. Names that stand for other controls give null from field() and are passed over. Only fields among the outlets are covered, which fits, since those are the ones the value readers find by name.

A refusal has to explain itself, because a confirming button that does nothing looks broken. The application beeps, the field gets the focus with its text selected, and a tooltip below it states the accepted range. The focus has to move first, since Qt hides a visible tooltip on a focus change. I choose a tooltip over an alert because an alert would need a dismissal before the user could type the correction. The limits are printed with up to 15 significant digits, so that a million does not appear as 1e+06.

The limits are tested before m_confirmCheck runs. A caller's check can then assume that its visible, enabled fields are either empty or within their limits, and the user does not get two complaints about one click. Cancel and the other tags do not enter that branch, so a sheet with a wrong value can still be left. One difference remains for integer fields: the comparison uses the full number, so "100.5" exceeds a maximum of 100 although integerValue would cut it to 100. I accept that, because the text really is above the stated limit.

A test should set the two properties on a loaded sheet's field and call endSheet with a sender tagged 1. With "500" and with "abc" the end handler must not run, and with "1", "100", "5eV" and an empty text it must run with tag 1. The same wrong value should pass once the field is disabled, and a sender tagged 0 should end the sheet regardless. It is also worth asserting that a confirm check is not called while a field is outside its limits. For numericValue, "abc" giving 0 and "12.5 nM" giving 12.5 pin down that moving the parser changes nothing.

@@ -4,6 +4,10 @@
  * table through connectOutlets, and the value readers look controls up there by name. Buttons
  * arrive at endSheet, which may refuse a confirmation, while a rejected dialog goes straight to
  * end(0); both paths meet in end(), where the handler is used up.
+ *
+ * A field among the outlets may carry limits for its number in the dynamic properties
+ * "minimumValue" and "maximumValue", either or both, set in the interface file or with
+ * setProperty(). They are inclusive, and a confirmation is refused while the field breaks them.
  */
 #include "app/QMParameterSheet.h"
 
@@ -15,132 +19,17 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace {
 
 const char *const ItemTagsProperty = "itemTags";
+const char *const MinimumProperty = "minimumValue";
+const char *const MaximumProperty = "maximumValue";
 constexpr int ConfirmTag = 1;
 
-} // namespace
-
-QMParameterSheet::QMParameterSheet(const QString &nibName, const QStringList &outletNames,
-                                   const QString &endAction, QObject *parent)
-    : QObject(parent), m_nibName(nibName), m_outletNames(outletNames)
-{
-    setObjectName(nibName);
-    if (!endAction.isEmpty())
-        addAction(endAction, [this](QObject *sender) { endSheet(sender); });
-    addAction(QStringLiteral("showHelp:"), [this](QObject *) { showHelp(); });
-}
-
-QMParameterSheet::~QMParameterSheet()
-{
-    // Showing the panel may have made it a child of the window. If the window has already deleted
-    // it, the QPointer is null and this does nothing.
-    delete m_panel.data();
-}
-
-bool QMParameterSheet::loadPanel(const QString &nibName, platform::InterfaceOwner *owner,
-                                 const QPointer<QDialog> &panel)
-{
-    QList<QObject *> objects;
-    if (!QMAppController::loadNibNamed(nibName, owner, &objects))
-        return false;
-    // The panel is a reference to the owner's pointer, which binding the outlets sets during the
-    // load, so it can be tested only now.
-    if (!panel || objects != QList<QObject *>{panel.data()}) {
-        qDeleteAll(objects);
-        return false;
-    }
-    return true;
-}
-
-void QMParameterSheet::presentPanel(QDialog *panel, QWidget *window)
-{
-    // The Qt::Dialog flag keeps the panel a window of its own; with a parent alone it would be
-    // embedded in the window.
-    panel->setParent(window, panel->windowFlags() | Qt::Dialog);
-    panel->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-    panel->open();
-}
-
-bool QMParameterSheet::load()
-{
-    if (!loadPanel(m_nibName, this, m_panel))
-        return false;
-    // Closed by the window manager or Escape, it ends like Cancel.
-    connect(m_panel, &QDialog::rejected, this, [this] { end(0); });
-    sheetLoaded();
-    return true;
-}
-
-void QMParameterSheet::connectOutlets(platform::OutletBinder &outlets)
-{
-    m_outlets.clear();
-    for (const QString &name : std::as_const(m_outletNames)) {
-        QObject *object = nullptr;
-        // Bound as plain QObject so that one list can hold controls of different classes; outlet()
-        // casts on each lookup and gives null for the wrong class.
-        outlets.bind(object, name);
-        m_outlets.insert(name, object);
-    }
-    // Null when the first name is no QDialog or the list is empty, which makes loadPanel fail.
-    m_panel = outlet<QDialog>(m_outletNames.value(0));
-}
-
-bool QMParameterSheet::isShown() const
-{
-    return m_panel && m_panel->isVisible();
-}
-
-QLineEdit *QMParameterSheet::field(const QString &name) const
-{
-    return outlet<QLineEdit>(name);
-}
-
-QAbstractButton *QMParameterSheet::button(const QString &name) const
-{
-    return outlet<QAbstractButton>(name);
-}
-
-QComboBox *QMParameterSheet::popUp(const QString &name) const
-{
-    return outlet<QComboBox>(name);
-}
-
-QString QMParameterSheet::text(const QString &fieldName) const
-{
-    const QLineEdit *edit = field(fieldName);
-    return edit ? edit->text() : QString();
-}
-
-int QMParameterSheet::integerValue(const QString &fieldName) const
-{
-    // The fraction is cut off, not rounded: "2.9" gives 2.
-    return int(numericValue(text(fieldName)));
-}
-
-float QMParameterSheet::floatValue(const QString &fieldName) const
-{
-    return float(numericValue(text(fieldName)));
-}
-
-bool QMParameterSheet::isOn(const QString &buttonName) const
-{
-    const QAbstractButton *control = button(buttonName);
-    return control && control->isChecked();
-}
-
-int QMParameterSheet::selectedTag(const QString &name) const
-{
-    if (const QComboBox *items = popUp(name))
-        return selectedItemTag(items);
-    // A matrix with no checked cell and one whose checked cell has tag 0 both give 0;
-    // selectedCellTag tells them apart.
-    return selectedCellTag(m_outlets.value(name)).value_or(0);
-}
-
-double QMParameterSheet::numericValue(const QString &text)
+// The number a text begins with; none when it begins with no number.
+std::optional<double> leadingNumber(const QString &text)
 {
     const QString trimmed = text.trimmed();
     int end = 0;
@@ -157,7 +46,185 @@
         if (ok)
             return value;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// None when the field lacks the property or its value is no number.
+std::optional<double> fieldLimit(const QLineEdit *field, const char *property)
+{
+    bool ok = false;
+    const double value = field->property(property).toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+bool isWithinLimits(const QLineEdit *field)
+{
+    const std::optional<double> minimum = fieldLimit(field, MinimumProperty);
+    const std::optional<double> maximum = fieldLimit(field, MaximumProperty);
+    // An empty field passes, as callers may have a default for it.
+    if ((!minimum && !maximum) || field->text().isEmpty())
+        return true;
+    const std::optional<double> number = leadingNumber(field->text());
+    return number && (!minimum || *number >= *minimum) && (!maximum || *number <= *maximum);
+}
+
+// The first in the order of the names. Disabled and hidden fields are passed over, since the user
+// could not correct them.
+QLineEdit *firstFieldOutsideLimits(const QMParameterSheet &sheet, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QLineEdit *field = sheet.field(name);
+        if (field && field->isEnabled() && field->isVisibleTo(sheet.panel()) &&
+            !isWithinLimits(field))
+            return field;
+    }
+    return nullptr;
+}
+
+// The field must have at least one limit.
+QString limitsText(const QLineEdit *field)
+{
+    const auto shown = [](double limit) { return QString::number(limit, 'g', 15); };
+    const std::optional<double> minimum = fieldLimit(field, MinimumProperty);
+    const std::optional<double> maximum = fieldLimit(field, MaximumProperty);
+    if (minimum && maximum)
+        return QMParameterSheet::tr("Enter a number from %1 to %2.")
+            .arg(shown(*minimum), shown(*maximum));
+    return minimum ? QMParameterSheet::tr("Enter a number of at least %1.").arg(shown(*minimum))
+                   : QMParameterSheet::tr("Enter a number of at most %1.").arg(shown(*maximum));
+}
+
+void pointOutField(QLineEdit *field)
+{
+    QApplication::beep();
+    // Before the tooltip, which a change of focus would hide.
+    field->setFocus();
+    field->selectAll();
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), limitsText(field), field);
+}
+
+} // namespace
+
+QMParameterSheet::QMParameterSheet(const QString &nibName, const QStringList &outletNames,
+                                   const QString &endAction, QObject *parent)
+    : QObject(parent), m_nibName(nibName), m_outletNames(outletNames)
+{
+    setObjectName(nibName);
+    if (!endAction.isEmpty())
+        addAction(endAction, [this](QObject *sender) { endSheet(sender); });
+    addAction(QStringLiteral("showHelp:"), [this](QObject *) { showHelp(); });
+}
+
+QMParameterSheet::~QMParameterSheet()
+{
+    // Showing the panel may have made it a child of the window. If the window has already deleted
+    // it, the QPointer is null and this does nothing.
+    delete m_panel.data();
+}
+
+bool QMParameterSheet::loadPanel(const QString &nibName, platform::InterfaceOwner *owner,
+                                 const QPointer<QDialog> &panel)
+{
+    QList<QObject *> objects;
+    if (!QMAppController::loadNibNamed(nibName, owner, &objects))
+        return false;
+    // The panel is a reference to the owner's pointer, which binding the outlets sets during the
+    // load, so it can be tested only now.
+    if (!panel || objects != QList<QObject *>{panel.data()}) {
+        qDeleteAll(objects);
+        return false;
+    }
+    return true;
+}
+
+void QMParameterSheet::presentPanel(QDialog *panel, QWidget *window)
+{
+    // The Qt::Dialog flag keeps the panel a window of its own; with a parent alone it would be
+    // embedded in the window.
+    panel->setParent(window, panel->windowFlags() | Qt::Dialog);
+    panel->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    panel->open();
+}
+
+bool QMParameterSheet::load()
+{
+    if (!loadPanel(m_nibName, this, m_panel))
+        return false;
+    // Closed by the window manager or Escape, it ends like Cancel.
+    connect(m_panel, &QDialog::rejected, this, [this] { end(0); });
+    sheetLoaded();
+    return true;
+}
+
+void QMParameterSheet::connectOutlets(platform::OutletBinder &outlets)
+{
+    m_outlets.clear();
+    for (const QString &name : std::as_const(m_outletNames)) {
+        QObject *object = nullptr;
+        // Bound as plain QObject so that one list can hold controls of different classes; outlet()
+        // casts on each lookup and gives null for the wrong class.
+        outlets.bind(object, name);
+        m_outlets.insert(name, object);
+    }
+    // Null when the first name is no QDialog or the list is empty, which makes loadPanel fail.
+    m_panel = outlet<QDialog>(m_outletNames.value(0));
+}
+
+bool QMParameterSheet::isShown() const
+{
+    return m_panel && m_panel->isVisible();
+}
+
+QLineEdit *QMParameterSheet::field(const QString &name) const
+{
+    return outlet<QLineEdit>(name);
+}
+
+QAbstractButton *QMParameterSheet::button(const QString &name) const
+{
+    return outlet<QAbstractButton>(name);
+}
+
+QComboBox *QMParameterSheet::popUp(const QString &name) const
+{
+    return outlet<QComboBox>(name);
+}
+
+QString QMParameterSheet::text(const QString &fieldName) const
+{
+    const QLineEdit *edit = field(fieldName);
+    return edit ? edit->text() : QString();
+}
+
+int QMParameterSheet::integerValue(const QString &fieldName) const
+{
+    // The fraction is cut off, not rounded: "2.9" gives 2.
+    return int(numericValue(text(fieldName)));
+}
+
+float QMParameterSheet::floatValue(const QString &fieldName) const
+{
+    return float(numericValue(text(fieldName)));
+}
+
+bool QMParameterSheet::isOn(const QString &buttonName) const
+{
+    const QAbstractButton *control = button(buttonName);
+    return control && control->isChecked();
+}
+
+int QMParameterSheet::selectedTag(const QString &name) const
+{
+    if (const QComboBox *items = popUp(name))
+        return selectedItemTag(items);
+    // A matrix with no checked cell and one whose checked cell has tag 0 both give 0;
+    // selectedCellTag tells them apart.
+    return selectedCellTag(m_outlets.value(name)).value_or(0);
+}
+
+double QMParameterSheet::numericValue(const QString &text)
+{
+    return leadingNumber(text).value_or(0);
 }
 
 int QMParameterSheet::selectedItemTag(const QComboBox *popUp)
@@ -224,8 +291,15 @@
     const int tag = platform::ActionDispatcher::tag(sender);
     // Only a confirmation is checked; Cancel and other tags end the sheet whatever the fields
     // hold.
-    if (tag == ConfirmTag && m_confirmCheck && !m_confirmCheck())
-        return;
+    if (tag == ConfirmTag) {
+        // The limits come first, so that the caller's check can rely on them.
+        if (QLineEdit *wrong = firstFieldOutsideLimits(*this, m_outletNames)) {
+            pointOutField(wrong);
+            return;
+        }
+        if (m_confirmCheck && !m_confirmCheck())
+            return;
+    }
     end(tag);
 }
 
